When stdout is a pipe or a file, progress lines sit in its buffer, so a program reading them falls behind the rename job, and later stderr lines can overtake them. Readers should get every console line as soon as it is written, with its text unchanged.

WriteLine passes the text to fwrite and the line feed to fputc, and then returns. Nothing there flushes the stream. That hardly matters for stderr, which is normally unbuffered, but a stdout that goes to a pipe or a file is normally fully buffered. Progress then reaches a reader in blocks of many lines, and a short job may show nothing until the program exits. Unless the program's start-up code changes the buffering, which still has to be checked, a front end cannot follow the job live.

I flush in WriteLine, because the progress lines and the stderr lines described in the file's opening comment should share one rule. Calling setvbuf with line buffering is the obvious alternative, but it has to happen before the first output, and the Windows C runtime treats line buffering as full buffering. I also append the line feed to the string, so that one fwrite carries the complete line. On an unbuffered stderr, text and line feed otherwise go out separately, and another process writing to the same place can get in between. For this, WriteLine takes its string by value: a temporary can be moved in, and a caller's own string stays untouched.

Take the progress line "1/2", "/a/x", "/a/y" joined by tabs, which is 13 bytes. Today fwrite gets 13 bytes, fputc adds one, and all 14 wait in the buffer of a piped stdout. With the change, fwrite gets all 14 bytes and fflush sends them on at once. If stdout and stderr go to the same file, a final message on stderr can land before that progress line today; afterwards it follows it.

The cost is one flush per line, which should be small beside the file work for each rename. A reader that closes the pipe early is now noticed at the next line instead of when the buffer fills; on POSIX the resulting SIGPIPE can end the program sooner, so its handling deserves a look. Write errors remain unreported, as they are now. A test should redirect stdout to a file, set one progress text, and find the complete line there before the stream is closed. A second test should send both streams to one file and check their order.

@@ -3,7 +3,8 @@
  * text: one ending in the searching words becomes a stderr line, and one that ParseProgressText
  * can split into counter, old path and new path becomes a tab-separated stdout line. Any other
  * text goes to stderr escaped. EscapeForLine keeps each path on one line, and ConsoleMessage
- * writes the final message as it is.
+ * writes the final message as it is. Every line is flushed as soon as it is written, so a program
+ * that reads stdout through a pipe can follow the job live.
  */
 #include "cli/ConsoleTargets.h"
 
@@ -26,9 +27,14 @@
   return separator == std::string_view::npos ? std::string_view() : path.substr(0, separator);
 }
 
-void WriteLine(FILE* stream, const std::string& line) {
+// Writes the line and its line feed in one call and flushes them at once. A stdout that is a pipe
+// or a file is normally fully buffered: without the flush its reader would get the progress in
+// late blocks, and stderr lines written afterwards could come before it when both streams go to
+// the same file.
+void WriteLine(FILE* stream, std::string line) {
+  line += '\n';
   std::fwrite(line.data(), 1, line.size(), stream);
-  std::fputc('\n', stream);
+  std::fflush(stream);
 }
 
 }  // namespace
